Three tests for tokenizer errors each spell out their own handling of a raised `calculator_error`: the parameterised `tokenize` cases, the loop over bytes from 0x80 to 0xff, and the parameterised `operand_value` cases. The copies have drifted. They compare the message in different encodings, and most position and length failures do not say which input was being checked. These three tests should share one way of checking message, position and length, and a failure in any of the three should identify its input. The inputs and the expected messages, positions and lengths stay as they are.

The three tests have the same shape. Each opens a `try`, calls the function under test, fails if control gets past the call, and then catches `calculator_error` to compare the message, `position` and `length`. Only the call and the expected values differ, so the surrounding code is repetition that has to be kept in step by hand.

It is already out of step. The `raises` test compares `e.what()` with `sjis(c.message)`, which is a comparison of CP932 bytes, while the `operand_value` test converts the other way and compares `utf8_from_sjis(e.what())` with `c.message`. The diagnostics differ too. The `operand_value` test adds `c.input` to a message mismatch but not to a position or length mismatch. The byte loop prints `b` only when no error is raised, so a wrong position there does not say which of the 128 bytes caused it.

I want one helper, `expect_error`, that takes the action as a callable, a label for the case, the expected message in CP932, the position and the length. A template parameter for the callable is enough, because each test can pass a small lambda around its call. Putting the helper just before `error_case` makes it available to all three tests. Its only new dependencies are `ADD_FAILURE` from GoogleTest and `std::to_string` from `<string>` at one call site, so no new include is needed.

I considered a helper that only catches the error and returns it, leaving the comparisons to the callers. That would keep three copies of the message, position and length checks, which is the very part that has drifted. The byte loop is followed by a separate check of a double-byte character with its own `try` block. I leave that one alone, because it probably does not pin a length, and I do not want to add an expectation there without checking it first.

The message has to be compared as CP932 bytes, not as UTF-8. The loop builds its expected text from `sjis("文字 '")`, a single raw byte and the converted remainder, and such a lone byte need not convert to UTF-8 and back unchanged. Comparing `e.what()` directly with CP932 text suits all three tests. For the `operand_value` cases this means wrapping `c.message` in `sjis`, as `raises` already does. The expected texts are ordinary Japanese and ASCII characters, so equality in one encoding should carry over to the other. `utf8_from_sjis` stays in use, but only to make the text of a failed message comparison readable.

Take the byte 0x80 as an example. The text is `1+`, that byte and `2`, and both forms expect position 2 and length 1. Suppose `tokenize` reported position 3. The present assertion shows 3 against 2 and no byte, whereas the helper adds `byte 128`. For an `operand_value` case with the input `0x1fz`, both forms expect position 7, taken from `token t{text, kind, 7}`, and length 5, the size of the text. After the change a mismatch in either number also prints `0x1fz`.

One detail of failing runs changes. `FAIL()` returns from the test body, so today the loop stops at the first byte that raises nothing. Inside a helper a fatal failure would return only from the helper, so I use `ADD_FAILURE()` and let the loop go on. If several bytes were wrongly accepted, each would be reported, and the test would still fail. An exception of any other type is still not caught by the helper, so it reaches GoogleTest as it does now.

No new case is needed, since this concerns how existing expectations are checked. What must hold is that each of the three tests still verifies that an error is raised, together with its exact message, its position and its length. The helper makes those four checks unconditionally, so a caller cannot leave one out by accident. The label should be the input itself where it is printable, and the byte's number in the loop, where the raw byte would probably be unreadable in a terminal.

@@ -76,6 +76,21 @@
         tokenize_case{"1.5:30.5.5", {{"1.5:30", 32, 0}, {".5", 28, 6}, {".5", 28, 8}}},
         tokenize_case{"(x)", {{"(", 27, 0}, {"x", 33, 1}, {")", 26, 2}}}));
 
+// Runs action, which must raise a calculator_error with this message (CP932),
+// position and length. label tells in a failure which input was checked.
+template <typename Action>
+void expect_error(Action action, const std::string& label, const std::string& message,
+                  std::int32_t position, std::int32_t length) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << label;
+    } catch (const calculator_error& e) {
+        EXPECT_EQ(std::string(e.what()), message) << label << ": " << utf8_from_sjis(e.what());
+        EXPECT_EQ(e.position, position) << label;
+        EXPECT_EQ(e.length, length) << label;
+    }
+}
+
 struct error_case {
     std::string input;
     std::string message; // UTF-8
@@ -87,14 +102,7 @@
 
 TEST_P(tokenize_error_test, raises) {
     const auto& c = GetParam();
-    try {
-        tokenize(c.input);
-        FAIL() << "no error for " << c.input;
-    } catch (const calculator_error& e) {
-        EXPECT_EQ(std::string(e.what()), sjis(c.message)) << utf8_from_sjis(e.what());
-        EXPECT_EQ(e.position, c.position);
-        EXPECT_EQ(e.length, c.length);
-    }
+    expect_error([&] { tokenize(c.input); }, c.input, sjis(c.message), c.position, c.length);
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, tokenize_error_test,
@@ -110,15 +118,8 @@
         std::string text = "1+";
         text += static_cast<char>(b);
         text += "2";
-        try {
-            tokenize(text);
-            FAIL() << b;
-        } catch (const calculator_error& e) {
-            std::string expected = sjis("文字 '") + static_cast<char>(b) + sjis("' は認識できません。");
-            EXPECT_EQ(std::string(e.what()), expected);
-            EXPECT_EQ(e.position, 2);
-            EXPECT_EQ(e.length, 1);
-        }
+        std::string expected = sjis("文字 '") + static_cast<char>(b) + sjis("' は認識できません。");
+        expect_error([&] { tokenize(text); }, "byte " + std::to_string(b), expected, 2, 1);
     }
     // A double-byte character is quoted whole.
     try {
@@ -200,14 +201,8 @@
     else if (text[0] >= 'A')
         kind = token_kind::identifier;
     token t{text, kind, 7};
-    try {
-        operand_value(t, vars);
-        FAIL() << "no error for " << c.input;
-    } catch (const calculator_error& e) {
-        EXPECT_EQ(utf8_from_sjis(e.what()), c.message) << c.input;
-        EXPECT_EQ(e.position, 7);
-        EXPECT_EQ(e.length, static_cast<std::int32_t>(text.size()));
-    }
+    expect_error([&] { operand_value(t, vars); }, c.input, sjis(c.message), 7,
+                 static_cast<std::int32_t>(text.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
